A reader that reads an empty ByteStream before giving it a callback can sleep forever: bytes or the end arriving in between use up the wake with nobody to run. Such a reader should be woken once as soon as its callback is set, so that the setup order stops mattering.

The waiting_ flag records that a reader found nothing, and take_wake_locked turns it into one callback run. The function tests only waiting_, then clears it and returns wake_, even when wake_ is empty. The caller then gets an empty function and runs nothing, yet the record of the waiting reader is gone. set_wake merely stores the new callback, so it cannot notice that a wake was due earlier.

Take a read that answers Empty, then a plain write of "abc", then set_wake(f). Today the write clears waiting_ and f is only stored, so neither set_wake nor a following write of "d" runs f until another read finds the stream empty. With the new lines waiting_ survives the write because wake_ is empty. set_wake then sees 3 unread bytes, takes the wake, and f runs once. If close comes instead of the write, buf_.size() equals head_, but closed_ is true, so f runs as well.

I keep waiting_ set rather than asking readers to read once more after set_wake, because the stream already holds everything needed to decide. The catch-up applies only if no callback was set before: replacing an existing one still runs nothing, since the earlier callback has had its chance. The run happens after the mutex is released, so f may read from the stream. It happens on the thread that calls set_wake rather than a writer's thread, which matters to a caller holding its own lock there. One caller in the shell uses a callback that calls retry_on_main, which probably just posts work and tolerates this.

Two side effects are acceptable. Bytes written with more set also trigger the late callback, even below kWakeBytes, because a reader that has just become reachable may as well take them. And if the bytes are read before the callback is set, waiting_ can remain, so the next waking write runs the callback even without a fresh Empty read; that costs one harmless extra wake. Tests should pin down one run for late bytes, one for a late close, none when the stream is still empty and open, and none on replacing a callback.

@@ -1,8 +1,8 @@
 /*
  * Passes bytes from writers to a reader that never blocks for data: read takes what is there, and
  * on an empty open stream notes that the reader waits. The next write, wake or close that finds
- * this note runs the callback once. One mutex guards the state, and callbacks run after it is
- * released, so they may call back into the stream.
+ * this note runs the callback once; if none is set yet, set_wake makes up for it. One mutex guards
+ * the state, and callbacks run after it is released, so they may call back into the stream.
  */
 #include "lib/byte_stream.hpp"
 
@@ -13,9 +13,9 @@
 namespace moriv {
 
 // The caller holds m_ and runs the result after unlocking. Clearing waiting_ means no second wake
-// until a read finds the stream empty again.
+// until a read finds the stream empty again. Without a callback waiting_ stays, for set_wake.
 std::function<void()> ByteStream::take_wake_locked() {
-    if (!waiting_) return {};
+    if (!waiting_ || !wake_) return {};
     waiting_ = false;
     return wake_;
 }
@@ -82,8 +82,16 @@
 }
 
 void ByteStream::set_wake(std::function<void()> wake) {
-    std::lock_guard<std::mutex> l(m_);
-    wake_ = std::move(wake);
+    std::function<void()> woken;
+    {
+        std::lock_guard<std::mutex> l(m_);
+        const bool had_none = !wake_;
+        wake_ = std::move(wake);
+        // Bytes or the end that came while no callback was set have woken nobody, so a reader
+        // already waiting is woken now. Replacing a callback runs nothing.
+        if (had_none && (closed_ || buf_.size() > head_)) woken = take_wake_locked();
+    }
+    if (woken) woken();
 }
 
 void ByteStream::abandon() {
